On the items page, a column layout confirmed in the chooser is not dependably kept. After 表示を初期状態に戻す has removed the kept layout, confirming new columns in the chooser writes a layout again, yet closing the page still skips the layout save, so later changes such as column widths are lost. If the layout cannot be written when the chooser is confirmed, the user is not told either.

A layout successfully kept from the chooser should end the effect of an earlier reset. When it cannot be kept, the user should get a warning that names the folder.

`SpResetClick` deletes the kept layout, shows its warning and sets `skipLayoutSave_`. That is right as long as the user only closes the page, because a save on closing would put the old columns straight back into the folder. The comment beside the flag also says that nothing clears it again, and this goes wrong as soon as the user opens the column chooser after a reset. The callback in `SpColEditClick` puts the chosen columns on the grid and calls `saveColumnLayout()`, so the folder holds a layout again while the flag still says that closing must keep none.

Take a user who resets, confirms a layout in the chooser with a column 80 wide, and then drags that column to 120. Under the present lines the file is written with 80, `skipLayoutSave_` stays true, the save on closing is skipped, and the next opening shows 80. Without the earlier reset the same drag would be kept. With the new lines the successful save sets `skipLayoutSave_` to false, so closing saves the grid as it then stands and the next opening shows 120.

The second gap is in the same callback. `saveItemsGrid` returns false when the layout cannot be written, but `saveColumnLayout()` returns void, so the callback never learns of it. If the items-master folder is read-only, the chooser closes, the grid shows the new columns and everything looks fine until the next opening. I therefore call `gridLayouts().saveItemsGrid(grid_->columns())` directly in the callback and store the result in `kept`. The window also calls `saveColumnLayout()`, and I leave that function alone: a warning inside it could also appear in the middle of closing, which nobody asks for here.

I clear the flag only when the save succeeds. Clearing it on every confirmation would give closing another chance to write, which is tempting. However, the flag stands for a reset that left no layout in the folder, and a failed write does not change that. With a false result after a reset, `skipLayoutSave_` stays true, the reset still stands, and the user learns from the warning that the choice is not kept. Without an earlier reset the flag is already false and a failed write leaves it so.

The warning comes after `ui::ModalRunner::run(dialog)` returns, not from inside the callback. The callback runs while the chooser is still open, and a message box on top of a dialog that is about to close is awkward. The variable `kept` starts as true, so leaving the chooser without confirming shows no warning and does not touch the flag. It is declared before the dialog because the callback captures it by reference and must not outlive it.

A warning that only says the save failed gives the user little to act on, so it names the folder. That is the same path that `gridLayouts()` passes as its first argument, so I move the alias lookup into a small helper, `itemsMasterFolder`, and use it in both places. The path in the message then cannot drift from the one the layouts use. `QDir::toNativeSeparators` shows it in the form the user knows from the file manager, which needs the `QDir` header.

A second reset still works. After the chooser has kept a layout, `resetItemsGrid()` finds it, removes it, and the warning and the flag follow as before. When the reset finds nothing to remove, it still returns early. Both comments around `SpResetClick` become false once the chooser can clear the flag, so they have to name that exception.

A test should reset an existing layout, confirm the chooser and check that `layoutSaveSkipped()` is false, then reset again and check that it is true. Another should leave the chooser without confirming after a reset and find the flag still true. A third should make the items-master folder unwritable, confirm the chooser after a reset, and expect one warning containing the folder, the chosen columns on the grid and the flag still true. The window probably consults `layoutSaveSkipped()` when it closes; that still has to be checked, since the kept width depends on it.

@@ -15,11 +15,26 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modalrunner.h"
 
+#include <QDir>
+
 namespace rova::masters {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The folder of the items master in use, where the items grid's layout is kept.
+QString itemsMasterFolder(db::Session& session)
+{
+    return session.aliasPath(QString::fromLatin1(model::schema::kItemsAlias));
+}
+
+// The warning for a chosen layout that could not be written to `folder`.
+QString layoutNotKeptText(const QString& folder)
+{
+    return u"表示項目の設定を保存できませんでした。保存先のフォルダを確認してください。\n%1"_s
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -28,7 +43,7 @@
 ItemGridLayouts ItemsPage::gridLayouts() const
 {
     return ItemGridLayouts(
-        itemsSession().aliasPath(QString::fromLatin1(model::schema::kItemsAlias)),
+        itemsMasterFolder(itemsSession()),
         context_.tables.dataModule().AliasPath(QString::fromLatin1(model::schema::kWorkAlias)));
 }
 
@@ -47,27 +62,37 @@
 
 void ItemsPage::SpColEditClick()
 {
+    // Stays true when the chooser is left without a layout.
+    bool kept = true;
     // The dialog starts from the grid's current columns and the built-in set, and each layout it
-    // hands to the callback goes onto the grid and is kept in the folder at once.
+    // hands to the callback goes onto the grid and is written to the folder at once.
     ItemColumnsDialog dialog(
         grid_->columns(), ItemGridColumns::builtIn(),
-        [this](std::vector<ui::GridColumn> columns) {
+        [this, &kept](std::vector<ui::GridColumn> columns) {
             grid_->setColumns(std::move(columns));
-            saveColumnLayout();
+            kept = gridLayouts().saveItemsGrid(grid_->columns());
+            // With a layout in the folder again an earlier reset is over: closing saves the
+            // grid's layout as usual. A failed write leaves the reset standing.
+            if (kept)
+                skipLayoutSave_ = false;
         },
         this);
     ui::ModalRunner::run(dialog);
+    // Said once the chooser is closed; the chosen columns stay on the grid all the same.
+    if (!kept)
+        ui::Messages::warning(layoutNotKeptText(itemsMasterFolder(itemsSession())));
 }
 
-// The built-in columns come back at the next opening: closing keeps no layout until then.
+// The built-in columns come back at the next opening: closing keeps no layout until then, unless
+// the column chooser has kept a new one first.
 void ItemsPage::SpResetClick()
 {
     // When the reset reports nothing removed, neither the warning nor the skip flag follows.
     if (!gridLayouts().resetItemsGrid())
         return;
     ui::Messages::warning(u"表示を有効にするには一旦画面を閉じてください。"_s);
-    // Nothing on the page clears this flag again, so every later closing of this page skips the
-    // layout save.
+    // Closing this page skips the layout save from here on; only a layout kept from the column
+    // chooser (SpColEditClick) clears the flag again.
     skipLayoutSave_ = true;
 }
 
